Temporaries left behind by a killed writer are handled wrongly in two ways. RemoveStaleTemporaries for one target also deletes temporaries of another target whose name starts with the same text and a dot, for example those of "app.ini" when cleaning up for "app". The caller holds no lock for that other file, so a running write to it can fail. Also, WriteHostFileAtomically fails outright when a leftover already has the temporary name it picks, which can happen once a process id is reused. Cleanup should remove only the given target's temporaries, and a leftover should not make a write fail.

Both problems come from the way a temporary's name is built and recognised. WriteHostFileAtomically names it with kTemporaryPrefix, the target's name, the process id and the value of g_temporaryCounter, with dots between the last three. RemoveStaleTemporaries looks only at the start of that name: it builds kTemporaryPrefix plus the target's name plus a dot, and collects every folder entry that starts with this text. The process id and the counter are never examined.

That is too loose, because target names usually contain dots themselves. Take the target "app" and the entry ".~quibex-tmp.app.ini.42.3", which belongs to a write of "app.ini" by process 42. The search text for "app" is ".~quibex-tmp.app.", the entry starts with it, and so the entry is unlinked. If process 42 is still writing, its later rename finds no source file and the write of "app.ini" fails. The rule that the caller holds the target's lock does not help here, since the lock for "app" says nothing about writers of "app.ini".

The second problem is in the writer. The comment on g_temporaryCounter already says that O_EXCL refuses a name that exists, but the writer treats that refusal like any other error from open. The counter starts at 0 in each process, so a process that gets the id of an earlier, killed writer can produce exactly the same name. Suppose "/d/.~quibex-tmp.f.42.0" was left behind and a new process 42 makes its first write to "/d/f". open fails with EEXIST, the function stores ErrorFromErrno(EEXIST) and returns false, although nothing is wrong with the target. A second call would succeed, because the counter has moved on, but the caller has no reason to know that.

Cleaning up beforehand is not a general answer to this second problem. The registry store calls RemoveStaleTemporaries, but the profile code also writes through WriteHostFileAtomically and probably never cleans up. The writer also must not delete the entry that is in its way, since it cannot tell whether the entry is really abandoned. Taking the next counter value needs no such judgement and leaves the other file untouched.

For the cleanup, I want the test to accept exactly the names that the writer can produce for the target. After the common beginning, the rest has to be one run of decimal digits, a single dot and another run of digits. For "app" and ".~quibex-tmp.app.ini.42.3" the rest is "ini.42.3", whose first part is not decimal, so the entry stays. For ".~quibex-tmp.app.42.3" the rest is "42.3", so it is still removed. I considered checking only that the name ends in two numbers, but that would accept the "app.ini" entry as well, because its name also ends in "42.3".

A target whose own name ends in a number deserves care. The temporary ".~quibex-tmp.app.7.42.3" belongs to "app.7", and for "app" the rest is "7.42.3". Splitting at the first dot gives "7", which is decimal, and "42.3", which still contains a dot and therefore is not. The entry is kept for "app", while for "app.7" the rest is "42.3" and the entry matches. Because exactly two numbers are required, each name produced by the writer belongs to exactly one target. Changing the name format to use a different separator would also remove the ambiguity, but then leftovers with the present names would no longer be recognised, so the format stays as it is.

The writer and the cleanup should share the code that builds the common beginning of the name, so that the two cannot drift apart. A small TemporaryStem function does this, and the writer puts the folder in front of it. The resulting path for a first attempt is the same as today, for example "/d/.~quibex-tmp.f.42.3" for process 42 and counter 3.

In the writer, only EEXIST should lead to another attempt. A missing folder still has to give kErrorPathNotFound, and other errors still have to go through ErrorFromErrno. errno must therefore reach the existing check unchanged, so I keep the loop in the function itself, where nothing runs between the last open and that check. I set no limit on the attempts: each one takes a fresh counter value, and a folder holds a finite number of leftovers. In the example with "f.42.0" left behind, the second attempt opens "f.42.1" and the write goes on as usual.

Tests should pin down both parts. For the cleanup, one folder can hold temporaries of "app", "app.ini" and "app.7", and cleaning up for "app" should remove only the first. For the writer, a test can create files under its own process id for a range of counter values that covers the next one, and then check that the write succeeds, the target has the new content and the planted files are still there.

One consequence needs checking elsewhere. An entry that merely starts like a temporary but has something other than two numbers at the end is no longer removed. The writer never produces such names, but an existing test that plants a leftover by hand should use a realistic process id and counter. The header's description, that temporaries start with the prefix plus the target's name, remains correct.

@@ -2,9 +2,9 @@
  * Host-side file work for services that keep state in files. Windows paths are made absolute
  * against the current folder and mapped to host paths. Whole regular files are read. A file is
  * replaced by writing a uniquely named temporary beside it, flushing it, renaming it over the
- * target and flushing the folder. Leftover temporaries of one target are found by their name
- * prefix. FileLock holds an flock for its lifetime. Failures report through the last error, mostly
- * derived from errno.
+ * target and flushing the folder. Leftover temporaries of one target are found by their full name:
+ * prefix, target, process id and counter. FileLock holds an flock for its lifetime. Failures report
+ * through the last error, mostly derived from errno.
  */
 #include "HostFiles.h"
 
@@ -30,8 +30,32 @@
 namespace {
 
 // Combined with the process id, this makes each temporary's name differ between threads and
-// processes. O_EXCL in open still refuses any name that already exists.
+// processes. A name can still be taken by the leftover of a killed writer whose process id is in
+// use again. O_EXCL in open refuses such a name, and the writer moves on to the next counter value.
 std::atomic<unsigned> g_temporaryCounter{0};
+
+// The part of a temporary's name that comes before the process id and the counter. Example: "f"
+// gives kTemporaryPrefix + "f.".
+std::string TemporaryStem(const std::string& targetName) {
+    return std::string(kTemporaryPrefix) + targetName + ".";
+}
+
+bool IsDecimal(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True when `entryName` is `stem` followed by exactly "<process id>.<counter>". The stem alone is
+// not enough: the stem of "app" also starts the temporaries of "app.ini" ("ini.42.3" remains) and
+// of "app.7" ("7.42.3" remains).
+bool IsTemporaryWithStem(std::string_view entryName, std::string_view stem) {
+    if (!entryName.starts_with(stem)) {
+        return false;
+    }
+    const std::string_view rest = entryName.substr(stem.size());
+    const auto dot = rest.find('.');
+    return dot != std::string_view::npos && IsDecimal(rest.substr(0, dot)) &&
+           IsDecimal(rest.substr(dot + 1));
+}
 
 // Example: "/a/b.txt" gives {"/a", "b.txt"}, "/x" gives {"/", "x"}, and "x" gives {".", "x"}.
 std::pair<std::string, std::string> SplitHostPath(const std::string& hostPath) {
@@ -155,10 +179,16 @@
     }
     // Example: target "/d/f", pid 42, counter 3 gives "/d/" + prefix + "f.42.3". The temporary
     // stays in the target's folder, so the rename is within one file system.
-    const std::string temporary = folder + "/" + kTemporaryPrefix + name + "." +
-                                  std::to_string(getpid()) + "." +
-                                  std::to_string(g_temporaryCounter.fetch_add(1));
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    const std::string stem = folder + "/" + TemporaryStem(name);
+    std::string temporary;
+    int fd = -1;
+    // A name that is already taken is left alone, since its writer may still be running. Each
+    // attempt uses a new counter value, so the loop ends at the first free name.
+    do {
+        temporary = stem + std::to_string(getpid()) + "." +
+                    std::to_string(g_temporaryCounter.fetch_add(1));
+        fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EEXIST);
     if (fd < 0) {
         // ENOENT here means the folder itself is missing.
         SetLastError(errno == ENOENT ? kErrorPathNotFound : ErrorFromErrno(errno));
@@ -214,14 +244,15 @@
 // only after closedir, so the folder is not changed while readdir walks it.
 void RemoveStaleTemporaries(const std::string& hostPath) {
     const auto [folder, name] = SplitHostPath(hostPath);
-    const std::string prefix = std::string(kTemporaryPrefix) + name + ".";
+    // The caller's lock covers this target only, so temporaries of other targets must stay.
+    const std::string stem = TemporaryStem(name);
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
         return;
     }
     std::vector<std::string> stale;
     while (dirent* entry = readdir(dir)) {
-        if (std::string_view(entry->d_name).starts_with(prefix)) {
+        if (IsTemporaryWithStem(entry->d_name, stem)) {
             stale.emplace_back(entry->d_name);
         }
     }
